The main loop of the SQL tokeniser decides what a byte is through a scattered series of tests. ASCII white space goes through the general Unicode property lookup, so that lookup also runs at the start of each word, number and symbol. The digit-scanning loop is written three times, and the letters, digits and marks a word may hold are spelled out inline. Please rework the scan so that the character sets are stated once and plain ASCII statements need no Unicode lookup. Tokens, their text and the error messages must stay exactly as they are.

The loop in tokenize_valid_utf8 looks at one byte c per turn and sends it through a fixed sequence of questions. First it asks whether c is 0x80 or above, then whether util::is_white_space accepts it, then whether the switch has a case for it. After that it asks whether c is a digit, whether it is a dollar sign, and last whether it is a letter or an underscore. The answers are right, but the order puts the most common start of a token, a letter, at the very end.

The costliest question is also the one asked most often. util::is_white_space answers for the Unicode White_Space property, and its header declares it as an ordinary function, not an inline one. The loop calls it for each ASCII byte that it meets at the top of a turn, whether that byte is a space, a parenthesis or the first letter of a keyword. For ASCII the property is only U+0009 to U+000D and U+0020, so six byte values settle the matter without any lookup.

The second weakness is repetition. The loop that steps over digits appears once for the integer part of a number, once for its fraction and once for a parameter after the dollar sign. The loop for a word repeats the same shape with a longer condition: letter, digit, underscore or hyphen. What may start a word and what may continue it can therefore only be learned by comparing two conditions two lines apart.

I want one statement of these sets, and a table indexed by byte is the natural form. Each of the 256 entries holds a few bits: white space, digit, start of a word, part of a word, and symbol that stands alone whatever follows it. The table is built by a constexpr lambda from the literal lists of characters, so the sets can be read directly in the source and nothing is computed when the program starts.

The entries have to be bits and not a single exclusive class, because the hyphen belongs to two sets. At the start of a token it is a Symbol, and inside a word it is a part of that word. Digits are similar, since they start a number but also continue a word. With exclusive classes the word loop would have to test three classes or treat the hyphen separately, which would bring back the scattered conditions I am trying to remove.

Two small helpers are enough on top of the table. is_in says whether a byte has a given bit, and run_end gives the offset of the first byte from a position on that lacks it, or the size of the text. run_end replaces all the hand-written stepping loops, and it also lets a run of ASCII spaces pass in one turn of the main loop instead of one turn per space. The predicates is_digit and is_letter have no job left after that, so they go.

The loop then asks the table first: white space, word, number, lone symbol. These four sets are disjoint as starts of a token, so their order cannot change the outcome. The switch keeps only the bytes whose meaning depends on more than their class, namely the exclamation mark, the two angle brackets, the quote and now the dollar sign. The value of next is needed only there, so it can be computed just before the switch.

What falls through the switch is either a byte of a longer UTF-8 sequence or an ASCII byte that starts no token. Both can share one ending: decode the character, step over it if it is white space, and otherwise fail with unexpected_character at the same offset. For a double quote the decoded value is the double quote itself, which is not white space, so the failure is the one given today. This is the only place that still calls util::is_white_space, and it remains the authority on characters beyond ASCII.

Take the statement fragment id = 7 as an example. Today the loop takes five turns, for the word, the first space, the equals sign, the second space and the digit, and each of them calls util::is_white_space, so there are five calls. With the table there are still five turns, but no calls. The tokens are the same both ways: a Word with text id, a Symbol with the character =, and a NumberText with text 7.

The input $2.5 shows the edges of the scans. Today the dollar branch takes the digit 2 and stops at the point, so the result is a Word with text $2, a Symbol for the point and a NumberText with text 5. The new case starts run_end two bytes after the dollar sign, because next has already been found to be a digit, and it stops at the same point. That starting offset can be at most the size of the text, so the slice stays in bounds even when the digit is the last byte.

Numbers need the same care around their point. The present code takes a point into the number only when a digit follows it, so 1.x gives the number 1, the symbol and the word x, and a final 1. gives the number and then the symbol. I keep that condition exactly, with its check that a byte exists after the point. When it holds, the second scan can start after the digit that has already been tested.

I considered just putting a test for the ASCII spaces in front of the library call. That would stop the calls for spaces but not for letters and symbols, unless the library call also moved into the branch for bytes of 0x80 and above. Even then the repeated loops and the split definition of a word would remain. I also considered std::isalpha and its relatives, but they depend on the locale, while the grammar wants fixed ASCII sets.

Callers should notice nothing. The parser takes these tokens as views into the statement, and the slices still begin and end at the same byte offsets. The table must leave every byte from 0x80 up without a bit, since such a byte must neither start nor continue a word. The initial zeroes give that, and only ASCII characters are marked. Indexing has to go through unsigned char, because plain char may be signed and would give a negative index.

Tests should pin the sets at their borders. Useful inputs are a word with an inner hyphen such as a-1, a hyphen standing first, all six ASCII spaces in a row, and a no-break space between two words. The failures deserve the same attention: a dollar sign at the end of the text, a double quote, and a non-ASCII letter right after a word, each with its exact message. A control character such as U+001F is worth adding too, because it looks like a separator but lacks the White_Space property and so must stay refused.

@@ -1,6 +1,8 @@
 #include "sql/parser/lexer.h"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,14 +14,45 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// What a byte can be to the tokeniser, as bits: a byte may be several of these at once ("-" is a
+// symbol and, inside a word, a part of it). No byte of a longer UTF-8 sequence is any of them.
+enum ByteClass : std::uint8_t {
+  kSpace = 1,      // ASCII white space
+  kDigit = 2,
+  kWordStart = 4,  // may begin a word
+  kWordPart = 8,   // may continue a word
+  kSymbol = 16,    // a Symbol whatever follows it
+};
+
+constexpr std::array<std::uint8_t, 256> kByteClasses = [] {
+  std::array<std::uint8_t, 256> classes{};
+  const auto mark = [&classes](std::string_view bytes, int bits) {
+    for (const char c : bytes) {
+      std::uint8_t& entry = classes[static_cast<unsigned char>(c)];
+      entry = static_cast<std::uint8_t>(entry | bits);
+    }
+  };
+  mark("\t\n\v\f\r ", kSpace);
+  mark("0123456789", kDigit | kWordPart);
+  mark("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_", kWordStart | kWordPart);
+  mark("-", kWordPart);
+  mark("(),;=*.+-/%", kSymbol);
+  return classes;
+}();
+
+bool is_in(char c, ByteClass cls) { return (kByteClasses[static_cast<unsigned char>(c)] & cls) != 0; }
 
 QuenlorError unexpected_character(std::string_view sql, std::size_t pos) {
   const std::size_t len = util::decode_utf8_at(sql, pos).length;
   std::string message = "unexpected character ";
   message.append(sql.substr(pos, len));
   return QuenlorError::sql_parse(std::move(message));
+}
+
+// The offset of the first byte from `from` on that is not of the class, or sql.size().
+std::size_t run_end(std::string_view sql, std::size_t from, ByteClass cls) {
+  while (from < sql.size() && is_in(sql[from], cls)) ++from;
+  return from;
 }
 
 // The offset of the first byte c in sql[from, to), or to.
@@ -122,17 +155,32 @@
   std::size_t i = 0;
   while (i < n) {
     const char c = sql[i];
+    // Most bytes are told by their class alone; the few whose meaning hangs on what follows them go
+    // to the switch.
+    if (is_in(c, kSpace)) {
+      i = run_end(sql, i + 1, kSpace);
+      continue;
+    }
+    if (is_in(c, kWordStart)) {
+      const std::size_t end = run_end(sql, i + 1, kWordPart);
+      add(TokenKind::Word, '\0', sql.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (is_in(c, kDigit)) {
+      std::size_t end = run_end(sql, i + 1, kDigit);
+      // A point belongs to the number only when a digit follows it.
+      if (end + 1 < n && sql[end] == '.' && is_in(sql[end + 1], kDigit)) end = run_end(sql, end + 2, kDigit);
+      add(TokenKind::NumberText, '\0', sql.substr(i, end - i));
+      i = end;
+      continue;
+    }
+    if (is_in(c, kSymbol)) {
+      add(TokenKind::Symbol, c, {});
+      ++i;
+      continue;
+    }
     const char next = i + 1 < n ? sql[i + 1] : '\0';
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      const util::Utf8Step step = util::decode_utf8_at(sql, i);
-      if (!util::is_white_space(step.value)) return fail(unexpected_character(sql, i));
-      i += step.length;
-      continue;
-    }
-    if (util::is_white_space(static_cast<unsigned char>(c))) {
-      ++i;
-      continue;
-    }
     switch (c) {
       case '!':
         if (next != '=') return fail(unexpected_character(sql, i));
@@ -157,10 +205,13 @@
           ++i;
         }
         continue;
-      case '(': case ')': case ',': case ';': case '=': case '*': case '.': case '+': case '-': case '/': case '%':
-        add(TokenKind::Symbol, c, {});
-        ++i;
-        continue;
+      case '$': {
+        if (!is_in(next, kDigit)) return fail(unexpected_character(sql, i));
+        const std::size_t end = run_end(sql, i + 2, kDigit);
+        add(TokenKind::Word, '\0', sql.substr(i, end - i));
+        i = end;
+        continue;
+      }
       case '\'': {
         const std::size_t start = i + 1;
         const QuotedEnd literal = find_quoted_end(sql, start);
@@ -172,30 +223,10 @@
       default:
         break;
     }
-    if (is_digit(c)) {
-      const std::size_t start = i;
-      while (i < n && is_digit(sql[i])) ++i;
-      if (i + 1 < n && sql[i] == '.' && is_digit(sql[i + 1])) {
-        ++i;
-        while (i < n && is_digit(sql[i])) ++i;
-      }
-      add(TokenKind::NumberText, '\0', sql.substr(start, i - start));
-      continue;
-    }
-    if (c == '$') {
-      if (!is_digit(next)) return fail(unexpected_character(sql, i));
-      const std::size_t start = i++;
-      while (i < n && is_digit(sql[i])) ++i;
-      add(TokenKind::Word, '\0', sql.substr(start, i - start));
-      continue;
-    }
-    if (is_letter(c) || c == '_') {
-      const std::size_t start = i++;
-      while (i < n && (is_letter(sql[i]) || is_digit(sql[i]) || sql[i] == '_' || sql[i] == '-')) ++i;
-      add(TokenKind::Word, '\0', sql.substr(start, i - start));
-      continue;
-    }
-    return fail(unexpected_character(sql, i));
+    // White space beyond ASCII, or a character that starts no token.
+    const util::Utf8Step step = util::decode_utf8_at(sql, i);
+    if (!util::is_white_space(step.value)) return fail(unexpected_character(sql, i));
+    i += step.length;
   }
   return {};
 }
